Two dragging tests, the one checking that the dragging finger leaves no camera pan and the one checking the throw, each spell out the same frame-by-frame finger movement. One steps in pixels, the other in world units. State that movement once, in one unit, with the same finger paths and checks.

Both tests press a finger on a body and then run a loop that adds a fixed step to the finger position, queues a `TouchMove` for finger 0 and runs one frame. The pairing of one move with one frame matters, because a touch takes effect in the frame run after it. Today a reader has to check both loops to see that they do the same thing. The units hide it further: the camera test keeps `p` in pixels, while the throw test keeps `finger` in world units and converts it with `Screen` on each step and again at the release.

I put the loop into a fixture helper, `Slide`, which takes the finger id, the starting point, the step per frame and the number of frames, and returns the last position so that the caller can lift the finger there. It works in pixels, since that is what `TouchMove` takes. World units would also work, but then each step would go through `Screen`, which depends on where the camera is at that moment. In a test that asks whether the camera moves, the finger path should not depend on the camera, even when the test is failing.

The camera test keeps its exact values: twenty steps of `{-10, 0}` from `Screen(0, 0)` end 200 pixels to the left, as now. The throw test needs a conversion. The rig has 80 pixels to a world unit, so 0.3 units a frame become 24 pixels, still 18 units a second at 60 frames a second. Ten steps from x = -4 now end at x = -1, which is pixel 560. Starting at `Screen(-4, 0)`, pixel 320, ten steps of 24 also end at 560. Only float rounding can differ, far below the tolerances of 0.5 in that test.

The release in the throw test has to change too: `finger` now holds pixels, so passing it through `Screen` again would convert it twice. The existing checks on the camera position, the speed at release and the flight afterwards already pin the behaviour down, so I see no need for a new case.

@@ -62,6 +62,15 @@
     void Ready() {
         input->UpdateListeners();
         tw.Frames(1);
+    }
+    // Moves a finger that is already down by step pixels in each frame; returns where it ends.
+    Vec2 Slide(int finger, Vec2 from, Vec2 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            from += step;
+            in().TouchMove(finger, from);
+            tw.Frames(1);
+        }
+        return from;
     }
     static engine::Rigidbody2D& Body(DraggableRigidBody* d) { return *d->rigidbody.get(); }
 
@@ -125,14 +134,9 @@
     Ready();
     in().TouchDown(0, Screen(0, 0));
     tw.Frames(1);
-    Vec2 p = Screen(0, 0);
     // Twenty moves of 10 pixels make 200 pixels, or 2.5 units of finger travel, which would be
     // plain to see if the camera panned.
-    for (int i = 0; i < 20; ++i) {
-        p += Vec2{-10, 0};
-        in().TouchMove(0, p);
-        tw.Frames(1);
-    }
+    Vec2 p = Slide(0, Screen(0, 0), {-10, 0}, 20);
     in().TouchUp(0, p);
     // Half a second after the release gives a glide time to show before the camera is compared
     // with its starting point.
@@ -156,17 +160,12 @@
     Ready();
     in().TouchDown(0, Screen(-4, 0));
     tw.Frames(1);
-    Vec2 finger{-4, 0};
-    for (int i = 0; i < 10; ++i) {
-        finger += Vec2{0.3f, 0};  // 18 units a second
-        in().TouchMove(0, Screen(finger));
-        tw.Frames(1);
-    }
+    Vec2 finger = Slide(0, Screen(-4, 0), {24, 0}, 10);  // 0.3 units a frame, 18 a second
     Vec2 atRelease = Body(box).velocity();
     // The body is still gaining on the finger's 18 units a second. After ten frames, 1/6 s, at a
     // rate of 8 it has reached about 74 percent of that, some 13, hence the loose bound of 10.
     EXPECT_GT(atRelease.x, 10);
-    in().TouchUp(0, Screen(finger));
+    in().TouchUp(0, finger);
     tw.Frames(1);
     EXPECT_FALSE(box->IsDragged());
     EXPECT_EQ(journal->journal.lines, (std::vector<std::string>{"begin Ball", "end Ball"}));
